The pack test is named for links staying links, but it stops once packing succeeds. An archive holding copies in place of the links would still pass, and so would one reporting the wrong version. Nothing in the pack tests checks that a given time makes the archive reproducible either.

Please have the tests confirm that both inside links reach an installed tree as links with their targets, and that packing reports the program's version. They should also confirm that one tree gives identical bytes when a file's own time changes or its directory is reached through a link.

The test `LinksStayLinksAndNoneLeadsOutside` builds an application directory with two links inside it, `tamsel` pointing to `tamsel_desktop` and `share/mark` pointing to `../tamsel-app-dir`. It then calls `pack` and asserts that the result is a success. The resulting `ok.tar.gz` is not opened after that, because the next lines go straight to the targets that must be refused. The half of the test name about links staying links therefore rests on a boolean.

A concrete case shows the gap. Suppose `pack` followed `tamsel` and stored a second copy of the program under that name. The call would still return a value, `ASSERT_TRUE` would pass, and the installed application would carry a regular file instead of a link. The returned value is ignored as well: `pack` yields the version its program carries, so the present assertion accepts "9.9.9" as readily as the "0.2.0" that the fake program holds.

The reader that matters for this archive is the installer, so I unpack `ok.tar.gz` with `unpack_archive` into a fresh directory and look at the result. Listing the entries with libarchive would also show their types, but it would add a third reader to the test and say less about what a user ends up with. `unpack_archive` takes bytes in memory and drops the top folder, so the links are expected directly at `installed / "tamsel"` and `installed / "share" / "mark"`. For the first, the new lines expect a symbolic link with the target "tamsel_desktop", and for the second the target "../tamsel-app-dir". With the copied program from the example above, `is_symlink` is false and the test stops there.

The order of those checks matters. `fs::read_symlink` throws when the path is not a link, and an exception would hide the actual finding. I therefore assert `is_symlink` for both paths before reading either target. The unpacking is also an `ASSERT`, with the installer's message attached, since nothing after it makes sense without a tree. I compare the targets as strings, which keeps a failure message plain.

The second gap is the time argument. `pack` promises that, when a time is given, one tree always gives the same bytes, and a link given as the application directory is followed. The existing call passes 0 but packs the accepted tree once, so it cannot show either property. I add a separate test, because reproducibility is a different promise from link handling and a failure should name the one that broke.

That test packs the same tree three times with the time 1700000000. Between the first and second packing it moves the modification time of `tamsel_desktop` back by one hour. If a file's own time leaked into the archive, its header would differ by 3600 seconds and the comparison would fail. Changing the time explicitly is important: two packings of an untouched tree would agree even if the argument were ignored for file entries. The third packing goes through a directory link named `current`, with the same top name "Tamsel", so the path used to reach the tree must not show in the bytes.

I compare the archives with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the log. Each `pack` call is asserted first, so two missing output files cannot compare as equal empty strings. The hour needs `std::chrono`, so I include `<chrono>` directly instead of leaning on another header for it.

Both tests need the same minimal application: the mark, the executable program and a `share` directory. I move that setup into a helper, `make_app`, rather than repeat it, and the link test calls it with the same path as before. The two links stay in the link test, since they are its subject. The refused targets that follow are still tried against the same tree, and unpacking goes to a sibling directory of the application, so it does not alter what they see.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/files.hpp"
 #include "release/check_command.hpp"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using tamsel::fakes::crafted;
 using tamsel::fakes::Entry;
+
+// Makes at `app` a small complete application directory, with an empty share in it.
+void make_app(const fs::path& app) {
+    fs::create_directories(app / "share");
+    tamsel::fakes::write_file(app / "tamsel-app-dir", "");
+    tamsel::fakes::write_file(app / "tamsel_desktop", tamsel::fakes::fake_program("0.2.0"));
+    fs::permissions(app / "tamsel_desktop", fs::perms(0755));
+}
 
 TEST(EntryPaths, TheInstallerAndTheReleaseToolAgree) {
     // Holds the entries every case shares. Each case adds one more entry at the path it tests.
@@ -64,15 +74,25 @@
 TEST(Pack, LinksStayLinksAndNoneLeadsOutside) {
     tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
     const fs::path app = dir / "Tamsel";
-    fs::create_directories(app / "share");
-    tamsel::fakes::write_file(app / "tamsel-app-dir", "");
-    tamsel::fakes::write_file(app / "tamsel_desktop", tamsel::fakes::fake_program("0.2.0"));
-    fs::permissions(app / "tamsel_desktop", fs::perms(0755));
+    make_app(app);
     // Two links that stay inside the application directory: one to a sibling file, one climbing
     // out of share back into the app.
     fs::create_symlink("tamsel_desktop", app / "tamsel");
     fs::create_symlink("../tamsel-app-dir", app / "share" / "mark");
-    ASSERT_TRUE(tamsel::release::pack(app, dir / "ok.tar.gz", "Tamsel", 0));
+    auto packed = tamsel::release::pack(app, dir / "ok.tar.gz", "Tamsel", 0);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(*packed, "0.2.0");
+    // The installer must get both from the archive as links, each with the target it had.
+    const std::string bytes = tamsel::fakes::read_file(dir / "ok.tar.gz");
+    const std::vector<unsigned char> archive(bytes.begin(), bytes.end());
+    const fs::path installed = dir / "installed";
+    fs::create_directory(installed);
+    auto unpacked = tamsel::updater::unpack_archive(archive, installed);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    ASSERT_TRUE(fs::is_symlink(installed / "tamsel"));
+    ASSERT_TRUE(fs::is_symlink(installed / "share" / "mark"));
+    EXPECT_EQ(fs::read_symlink(installed / "tamsel").string(), "tamsel_desktop");
+    EXPECT_EQ(fs::read_symlink(installed / "share" / "mark").string(), "../tamsel-app-dir");
     // An absolute target, one that climbs out of the app, and "../..", which from share resolves
     // to the directory holding the app.
     for (const char* outside : {"/etc/shadow", "../../outside", "../.."}) {
@@ -86,6 +106,25 @@
         // A refused pack must leave no output file behind.
         EXPECT_FALSE(fs::exists(dir / "refused.tar.gz"));
     }
+}
+
+// With a time given, one tree gives one archive: neither a file's own time
+// nor the way the directory is reached shows in the bytes.
+TEST(Pack, OneTreeGivesOneArchive) {
+    tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
+    const fs::path app = dir / "Tamsel", program = app / "tamsel_desktop";
+    make_app(app);
+    ASSERT_TRUE(tamsel::release::pack(app, dir / "first.tar.gz", "Tamsel", 1700000000));
+    const std::string first = tamsel::fakes::read_file(dir / "first.tar.gz");
+
+    fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+    ASSERT_TRUE(tamsel::release::pack(app, dir / "touched.tar.gz", "Tamsel", 1700000000));
+    // Compared as a condition, so that a failure does not print the archives.
+    EXPECT_TRUE(tamsel::fakes::read_file(dir / "touched.tar.gz") == first);
+
+    fs::create_directory_symlink(app, dir / "current");
+    ASSERT_TRUE(tamsel::release::pack(dir / "current", dir / "linked.tar.gz", "Tamsel", 1700000000));
+    EXPECT_TRUE(tamsel::fakes::read_file(dir / "linked.tar.gz") == first);
 }
 
 // Every manifest shape the program reads, the tool's check reads the same:
